The main window tests use -1 to mean that a handler sets no result, so no case can cover a handler that really sets -1. An explicit 0 that replaces an earlier result, claims other than 1, and nested sends with any numbers but 7 and 13 are untested too. We want these edge values of the result word and of the claim pinned down, including a nested send where one level sets no result and a claim by a handler that is then removed during the walk. All existing expectations must stay. These values decide what callers get back.

The weakness starts with the two variables that steer the handlers. firstResult and secondResult are plain int32_t values that start at -1, and the comment beside them says that -1 means no result is set. First and Second follow this rule: each calls SetMessageResult only when its variable differs from -1. One number is therefore taken out of the range of results that a test can ask for.

That number is a legitimate result. SetMessageResult takes an int32_t, and its declaration excludes no value. In window code -1 is a common answer for failure or refusal, so it is one of the results that a real handler is most likely to set. It is also negative, and MainWindowProc returns a TLResult, which is an intptr_t. A negative result word has to keep its sign when it is widened, and the present positive results 42, 5 and 9 say nothing about that.

An example shows the problem. Suppose a row has First return 1 with a firstResult of -1, while Second returns 0 with a secondResult of -1. Under the present lines this is exactly the row named "claimed without a result": First skips SetMessageResult, the message is claimed, and the expected value is 0. Somebody who writes this row in order to test a result of -1 gets the other case instead, and an expectation of -1 fails for a reason that has nothing to do with the window procedure.

I could choose a rarer sentinel, such as the lowest int32_t. That only moves the hole to a different number, and the lowest value is itself worth testing, because it uses the sign bit alone. A separate flag per handler would also work, but each row of TResultCase would then need two more fields that have to agree with the numbers beside them. std::optional<int32_t> states the meaning directly: empty means that no result is set, and every number is a number. The headers in use already rely on C++17 features such as inline constexpr variables and std::string_view, so the type is available.

With the optional, the same example splits into two distinct rows. The row with std::nullopt for First keeps its expected value of 0. The row with -1 for First makes the handler call SetMessageResult(-1), and because First returns 1, the procedure must answer -1. All six present rows keep their names, their messages and their expected values, and only the spelling of the absent result changes in them.

The decision whether to set a result is needed in First, in Second and in the nesting handler, so I put it into one small helper, SetResultIfAny. The header says that SetMessageResult returns the value it is given, and the present handlers discard that return value. The helper can check it at the one place where the call happens, which covers every number that any row uses without a separate test.

Zero deserves its own rows. The present table expects 0 only when nobody sets a result or when nobody claims the message. It has no row in which a handler deliberately sets 0 over an earlier nonzero result. A procedure that treated a zero result word as absent would pass today. With First setting 42 and Second setting 0, both claiming, the last setter wins and the answer must be 0. The unclaimed side needs the same care, so WM_ERASEBKGND with a result of 0 or -1 must still get the default answer of 1, and kProbe with an unclaimed -1 must get 0.

The claim is the second value with an untested range. The header calls any non-zero return "handled", yet every claim in the table is 1. A comparison with 1, a test for greater than zero or a cut to the low byte would go unnoticed. I add a claim of -1, a claim of 0x100 and a claim of INT32_MIN. Each comes with a result of 42, so a lost claim shows up as 0, the default answer for kProbe.

The order of the table matters a little. A comment further down in the loop refers to the third row, which expects 0 although the row before it left 42. I keep the first three rows where they are, so that the comment stays true, and put the new rows after the existing ones. One of them claims without a result directly after a row that left -1, which makes the same point about a fresh result word for a negative value.

The nested case has a similar gap. Nesting has 7 and 13 written into it, so the only thing checked is that two set numbers stay apart. The more delicate situations are those where one level sets nothing. If the outer level sets no result and the inner level sets 13, a leaking word would make the outer send answer 13 instead of 0. If the outer level sets 7 and the inner level sets nothing, the inner send must answer 0 and not the 7 that is still pending outside.

I therefore let two file-level variables, outerResult and innerResult, steer Nesting, in the same way as First and Second are steered. The nested test becomes a short table that starts with the present pair, 7 and 13, and continues with -1 on either side, an explicit 0 inside, and an absent result on either side. Both levels still claim their message. An unclaimed inner message would bring the default procedure into the question, and this test is about the result word.

SetUp has to reset the new state as well. It already puts the returns and results of First and Second back before it creates the window, so the nesting variables and nestedInner belong beside them. Without that, a number left over from one test could steer Nesting in a later one. The assignment also has to use std::nullopt, because keeping -1 there would now make the handlers actually set -1.

The last edge case is a claim whose owner disappears. In the test that removes a handler during the walk, Second is called first and RemovesSecond then takes it out. The present test looks at the order of calls and ignores what MainWindowProc returns. I let Second claim with a result of -1, so the first call must answer -1 although Second has left the chain by the time the walk ends. The following message, kProbe + 5, no longer reaches Second and is claimed by nobody, so it must answer 0. The order checks stay as they are.

These expectations rest on the documented contract: a non-zero return claims the message, the result word is what a claimed message answers, and the default procedure answers 1 for WM_ERASEBKGND and 0 for a message like kProbe. I expect the procedure to hold the word as an int32_t and widen it with its sign, since that is the type SetMessageResult takes and returns. The tests should pin down exactly that, and the program itself needs no change for it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,27 @@
 // Handlers are plain function pointers without a context argument, so a test case can only reach
 // them through these variables. The return value is the claim (nonzero claims the message); the
 // result is a separate word.
-int32_t firstReturn = 0, firstResult = -1;   // -1: do not set a result
-int32_t secondReturn = 0, secondResult = -1;
+int32_t firstReturn = 0, secondReturn = 0;
+// Empty: the handler does not set a result. No number can stand for that, because a handler may
+// set any of them, -1 and 0 included.
+std::optional<int32_t> firstResult, secondResult;
+
+// Sets the result word unless `result` is empty. SetMessageResult answers with the value it was
+// given, which is checked here for every result that a test uses.
+void SetResultIfAny(const std::optional<int32_t>& result) {
+    if (!result.has_value()) return;
+    EXPECT_EQ(SetMessageResult(*result), *result);
+}
 
 int32_t First(TWindowHandle, uint32_t message, TWParam, TLParam) {
     calls.push_back("first:" + std::to_string(message));
-    if (firstResult != -1) SetMessageResult(firstResult);
+    SetResultIfAny(firstResult);
     return firstReturn;
 }
 
 int32_t Second(TWindowHandle, uint32_t message, TWParam, TLParam) {
     calls.push_back("second:" + std::to_string(message));
-    if (secondResult != -1) SetMessageResult(secondResult);
+    SetResultIfAny(secondResult);
     return secondReturn;
 }
 
@@ -57,20 +68,21 @@
     return 0;
 }
 
-// Sets its own result, sends a nested message that sets another, and
-// records what the outer message returns afterwards.
+// What Nesting sets for the outer and for the nested message (empty: nothing), and what the
+// nested send answered.
+std::optional<int32_t> outerResult, innerResult;
 TLResult nestedInner = 0;
 // Re-enters itself: the send for kProbe + 1 goes through the window procedure and the same chain
 // before the kProbe call has returned. Both levels claim their message, so each send must answer
-// with its own result word.
+// with its own result word, which is 0 for a level that sets none.
 int32_t Nesting(TWindowHandle window, uint32_t message, TWParam, TLParam) {
     if (message == kProbe) {
-        SetMessageResult(7);
+        SetResultIfAny(outerResult);
         nestedInner = platform::SendMessage(window, kProbe + 1, 0, 0);
         return 1;
     }
     if (message == kProbe + 1) {
-        SetMessageResult(13);
+        SetResultIfAny(innerResult);
         return 1;
     }
     return 0;
@@ -98,7 +110,9 @@
         platform::SwitchBackend(platform::kHeadlessBackend);
         calls.clear();
         firstReturn = secondReturn = 0;
-        firstResult = secondResult = -1;
+        firstResult = secondResult = std::nullopt;
+        outerResult = innerResult = std::nullopt;
+        nestedInner = 0;
         platform::TWindowDesc desc;
         desc.caption = "test window";
         desc.proc = MainWindowProc;
@@ -118,25 +132,45 @@
 };
 
 // One row of inputs for First and Second, plus the value MainWindowProc must return. For example,
-// {0, 42, 1, -1} has First set 42 without claiming and Second claim without setting, which gives
-// 42.
+// {0, 42, 1, std::nullopt} has First set 42 without claiming and Second claim without setting,
+// which gives 42.
 struct TResultCase {
     const char* name;
-    int32_t firstReturn, firstResult, secondReturn, secondResult;
+    int32_t firstReturn;
+    std::optional<int32_t> firstResult;
+    int32_t secondReturn;
+    std::optional<int32_t> secondResult;
     uint32_t message;
     TLResult expected;
 };
 
 TEST_F(MainWindowTest, ResultIsTheResultWordWhenAnyHandlerClaimsElseTheDefault) {
     const TResultCase cases[] = {
-        {"claimed with result", 1, 42, 0, -1, kProbe, 42},
-        {"later handler claims, earlier set the word", 0, 42, 1, -1, kProbe, 42},
-        {"claimed without a result", 1, -1, 0, -1, kProbe, 0},
+        {"claimed with result", 1, 42, 0, std::nullopt, kProbe, 42},
+        {"later handler claims, earlier set the word", 0, 42, 1, std::nullopt, kProbe, 42},
+        {"claimed without a result", 1, std::nullopt, 0, std::nullopt, kProbe, 0},
         {"last setter wins", 1, 5, 1, 9, kProbe, 9},
         // Unclaimed: the default procedure answers WM_ERASEBKGND with 1,
         // whatever result a handler left.
-        {"unclaimed with a result set", 0, 99, 0, -1, WM_ERASEBKGND, 1},
-        {"unclaimed", 0, -1, 0, -1, kProbe, 0},
+        {"unclaimed with a result set", 0, 99, 0, std::nullopt, WM_ERASEBKGND, 1},
+        {"unclaimed", 0, std::nullopt, 0, std::nullopt, kProbe, 0},
+        // -1 is a result like any other and keeps its sign in the wider TLResult.
+        {"claimed with result -1", 1, -1, 0, std::nullopt, kProbe, -1},
+        {"claimed without a result after -1", 1, std::nullopt, 0, std::nullopt, kProbe, 0},
+        {"later handler claims, earlier set -1", 0, -1, 1, std::nullopt, kProbe, -1},
+        {"-1 replaces an earlier result", 1, 5, 1, -1, kProbe, -1},
+        {"lowest result", 1, INT32_MIN, 0, std::nullopt, kProbe, INT32_MIN},
+        {"highest result", 1, INT32_MAX, 0, std::nullopt, kProbe, INT32_MAX},
+        // Setting 0 is not the same as setting nothing: it replaces what was there.
+        {"0 replaces an earlier result", 1, 42, 1, 0, kProbe, 0},
+        // A result alone never claims, whichever number it is.
+        {"unclaimed with result -1", 0, -1, 0, std::nullopt, kProbe, 0},
+        {"unclaimed with result -1, default 1", 0, -1, 0, std::nullopt, WM_ERASEBKGND, 1},
+        {"unclaimed with result 0, default 1", 0, 0, 0, std::nullopt, WM_ERASEBKGND, 1},
+        // Any nonzero return claims, not just 1: negative, with an empty low byte, sign bit alone.
+        {"claimed by -1", -1, 42, 0, std::nullopt, kProbe, 42},
+        {"claimed by 0x100", 0x100, 42, 0, std::nullopt, kProbe, 42},
+        {"claimed by the lowest number", 0, std::nullopt, INT32_MIN, 42, kProbe, 42},
     };
     // The order of adding is the order of calling, which the log comparison below relies on.
     ASSERT_EQ(AddMessageHandler(First), 0);
@@ -158,10 +192,31 @@
 }
 
 TEST_F(MainWindowTest, NestedSendKeepsTheOuterResult) {
+    const struct {
+        const char* name;
+        std::optional<int32_t> outer, inner;
+        TLResult outerExpected, innerExpected;
+    } cases[] = {
+        // If the nested message shared the outer one's result word, the outer send would return 13
+        // instead of 7.
+        {"both set a result", 7, 13, 7, 13},
+        {"outer sets -1", -1, 13, -1, 13},
+        {"inner sets -1", 7, -1, 7, -1},
+        {"inner sets 0", 7, 0, 7, 0},
+        // A level that sets nothing answers 0 and must not pick up the other level's result.
+        {"outer sets nothing", std::nullopt, 13, 0, 13},
+        {"inner sets nothing", 7, std::nullopt, 7, 0},
+    };
     ASSERT_EQ(AddMessageHandler(Nesting), 0);
-    // If the nested message shared the outer one's result word, this would return 13 instead of 7.
-    EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), 7);
-    EXPECT_EQ(nestedInner, 13);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        outerResult = c.outer;
+        innerResult = c.inner;
+        // A value that no row expects, so a nested send that never happened is noticed.
+        nestedInner = 99;
+        EXPECT_EQ(platform::SendMessage(window, kProbe, 0, 0), c.outerExpected);
+        EXPECT_EQ(nestedInner, c.innerExpected);
+    }
 }
 
 TEST_F(MainWindowTest, AddingTwiceKeepsOneSlotAndAFullChainRefuses) {
@@ -202,7 +257,11 @@
     ASSERT_EQ(AddMessageHandler(RemovesSecond), 0);
     ASSERT_EQ(AddMessageHandler(Third), 0);
     ASSERT_EQ(AddMessageHandler(First), 0);
-    MainWindowProc(window, kProbe, 0, 0);
+    // Second claims the message before it is removed. Its claim and its result still count when
+    // the walk ends without it.
+    secondReturn = 1;
+    secondResult = -1;
+    EXPECT_EQ(MainWindowProc(window, kProbe, 0, 0), -1);
     // Second (already called) is removed from slot 0: every later handler
     // moves down one slot, so Third lands where the walk has been and is
     // skipped for this message.
@@ -212,7 +271,8 @@
     // RemovesSecond acts on kProbe alone, so this message leaves the chain unchanged and Third
     // gets its turn again.
     const std::string next = std::to_string(kProbe + 5);
-    MainWindowProc(window, kProbe + 5, 0, 0);
+    // Second would still claim, but it is gone, so the default procedure answers.
+    EXPECT_EQ(MainWindowProc(window, kProbe + 5, 0, 0), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"remover:" + next, "third:" + next, "first:" + next}));
     EXPECT_EQ(RemoveMessageHandler(Second), 1);
 }
